The item list fuzzer reassigns the list only from a vector of strings, so the packed form that ItemList also accepts is never tried. Let the fuzzer's input choose a packed reassignment too, and hold it to the same model, so that mistakes in packed reads or later edits are found.

When the fuzzer replaces the whole list, it draws up to 8 texts, calls list.assign(items) and moves the same vector into model. That always selects the overload taking std::vector<std::string>. ItemList has a second overload taking PackedItems, which keeps the items in one text until the first search, addition or removal gives each its own string. The packed state, and the switch out of it, are therefore never reached here, although Control::setItemsAndChoose takes its items in that form.

I let one more boolean from the input choose between the two overloads, inside the existing reassignment branch. A separate switch case would have to repeat the drawing of the texts and the update of the model. Both forms are built from the same items vector, so model needs no change, and whatever operation comes next meets either a packed or a plain list. A small helper builds the PackedItems and writes every item in two halves, because add() may be called several times before endItem(), and a single call per item would leave that unused.

Take the items "bob +$20", "" and "alice". Under the present lines they reach the list as three strings. Under the new lines, when the boolean is true, "bob +$20" goes in as "bob " and "+$20", the empty item as two empty parts, and "alice" as "al" and "ice". The item ends are then 8, 8 and 13, and the list must still give back the same three items. The empty item matters most, since only its repeated end offset marks it. Zero items is also possible and gives an empty packed list.

Right after the packed assignment I compare list.toVector() with items. By the header's contract a read leaves the list packed, so this pins down the packed read before a later edit or lookup can unpack it. The plain path keeps its call as it is. One side effect is that the extra boolean shifts how the rest of an input is decoded after a reassignment, so a saved corpus input that reassigns may take a different path from there on; the checks hold for any sequence, so it remains a valid input.

@@ -32,6 +32,19 @@
     if (pick == kPool.size())
         return "p" + std::to_string(in.ConsumeIntegralInRange<int>(0, 40));
     return in.ConsumeRandomLengthString(12);
+}
+
+// The same items packed into one text, each written in two parts as a caller may do.
+common::PackedItems packed(const std::vector<std::string>& items)
+{
+    common::PackedItems result;
+    for (const auto& item : items) {
+        const std::string_view whole = item;
+        const std::size_t half = whole.size() / 2;
+        result.add(whole.substr(0, half)).add(whole.substr(half));
+        result.endItem();
+    }
+    return result;
 }
 
 int firstByNamePart(const std::vector<std::string>& items, std::string_view name)
@@ -125,7 +138,13 @@
                 std::vector<std::string> items;
                 for (int k = in.ConsumeIntegralInRange<int>(0, 8); k > 0; --k)
                     items.push_back(text(in));
-                list.assign(items);
+                if (in.ConsumeBool()) {
+                    list.assign(packed(items));
+                    // Read at once, while the list still keeps them packed.
+                    require(list.toVector() == items, "the packed items in order");
+                } else {
+                    list.assign(items);
+                }
                 model = std::move(items);
             }
             break;
